Base64 decoding does the same work in separate ways. Whole texts are decoded one character at a time into a growing vector, although nearly all of a long text is complete groups of four. The stream decoder has its own group code and its own handling of the last bytes, and it asks for exactly sized output storage on every piece, so a long text can be reallocated again and again. The lookup tables are also written as run-time initialisation. Make decoding group-wise, with one set of rules for both decoders, and keep accepted texts, refused texts and decoded bytes as they are.

Two decoders here answer the same question. The whole-text `decode` shifts each character into `acc`, counts `bits`, and calls `push_back` whenever eight bits are ready. `Base64StreamDecoder::feed` has a fast loop that looks up four characters at once and then pushes three bytes, plus a slower path for groups that are cut or padded. The faster technique therefore exists already, but only the stream decoder profits from it.

The second cost is in how `feed` prepares its output. It calls `out.reserve(out.size() + piece.size() / 4 * 3 + 3)` on every call. Common standard libraries allocate just what `reserve` asks for, so this defeats the geometric growth that a vector normally has. With pieces of 4000 characters appended to one vector, each call asks for 3003 bytes beyond the current size and adds about 3000. The next call then asks for more than the capacity again, and everything decoded so far is copied once more.

The third point is duplication of rules. The check that the unused low bits are zero stands once in `decode`, as a mask computed from `bits`, and twice in `feed`, as `0xF` for two characters and `0x3` for three. These must agree, because the stream decoder is meant to accept and refuse exactly what `base64DecodeCanonical` does. Three spellings of one rule are an invitation to drift apart.

I want two helpers under both decoders. `decodeGroups` takes a run of complete groups and returns the position of the first group it did not take. `appendGroup` takes the collected bits of a single group and appends its whole bytes, with the zero-bit check if the caller wants it. What stays in `decode` and `feed` is what really differs between them: where padding may stand, and the state kept between pieces.

I considered having `decode` simply run a `Base64StreamDecoder` over the text. That does not fit, because the stream decoder is strict: it uses only `kStdTable`, demands padding and refuses stray low bits, while `decode` also serves the URL alphabet and the loose `base64Decode`. Going the other way, with `feed` calling `decode` on each piece, would allocate a temporary vector and copy it. Helpers that append to a caller's vector avoid both problems.

`decodeGroups` enlarges `out` once for all groups up to `end`, writes through a raw pointer, and then cuts the vector back to what was written. The cut matters when the run stops early, since neither caller may keep zero bytes that were never decoded. Common implementations grow geometrically in `resize`, so dropping the explicit `reserve` from `feed` also removes the reallocation on each piece. The price is that `out` may hold more spare capacity than before, and that the new space is zero-filled before it is overwritten.

In `decode` the existing `reserve` of `end / 4 * 3 + 2` is still right, because that vector is fresh and its final size is known closely. The `resize` inside `decodeGroups` stays within that capacity, and so do the one or two bytes of a short last group.

Take `TWFuTQ==` as a first example. Today the padding is stripped, `end` is 6, and the loop runs six times and pushes 0x4D, 0x61, 0x6E and 0x4D one by one. With the helpers, `decodeGroups` sizes the output to three bytes and takes `TWFu` as the single value 0x4D616E. It returns the position of `TQ`, because only two characters remain. Those give `acc` equal to 0x4D0, and `appendGroup` finds the low four bits zero and appends 0x4D. The four bytes are the same.

`TR==` is the counterexample for the strict rule. Its two characters give 0x4D1, so the lowest of the four unused bits is set. The loose decoder returns the single byte 0x4D for it today and must go on doing so, while the canonical one refuses it. `appendGroup` computes the unused bits as `chars * 6 % 8`, which is 4 for two characters, 2 for three and 0 for four. One expression therefore replaces the two fixed masks and the computed one. It makes the check before it appends anything, which is also the order in which `feed` does it now.

For the stream, suppose the same text arrives as `TW` and then `FuTQ==`. After the first piece two characters are pending and nothing has been appended. In the second piece `F` and `u` complete the open group, and `appendGroup` adds three bytes. The next four characters are `TQ==`, so `decodeGroups` meets a negative lookup, cuts the vector back and returns the same position. The slow path then collects `T` and `Q`, the first padding sign appends 0x4D, and the second closes the text.

A padding sign must still fail when fewer than two characters are pending. The present code reaches that through its last `else`; I put `_pending < 2` in front of the call to `appendGroup`, because the helper by itself would accept an empty group. For a complete group the result of `appendGroup` can be ignored, since 24 bits leave nothing unused and the check cannot fail.

In `decode`, a return from `decodeGroups` with four or more characters left can only mean a character without a value in the table, which includes a padding sign inside the text, so it gives `std::nullopt` as before. The later test that `(end % 4) + pads` equals 4 can go. With one or two signs and a total length divisible by four, `end % 4` is always 3 or 2 respectively, so that test never fires. I note this next to the length check that guarantees it. One trade-off is that a long text with a foreign character near the start now has its output zero-filled before it is refused, which I accept because refusal is the rare case.

The tables depend only on the two alphabets, yet they are ordinary `const` objects filled by a function that is not `constexpr`. `bytes.h` uses `std::span`, so the program is already built as C++20, where `std::array::fill` may be used in constant expressions. Making `table` and both tables `constexpr` means that they no longer depend on initialisation order at start-up. A short alias for the array type keeps the helper signatures readable.

Callers such as the storage key parser and the signature verifier rely on `base64DecodeCanonical`, so equal results matter more than speed. A test should compare the stream decoder with the canonical one for each cut position of short texts, including `TQ==`, `TR==`, `TQ=A`, a lone `=` and text after the padding. It should also check the size of `out` when a foreign character follows some good groups, because that is where a missing cut after the early stop would show. For the loose decoders, unpadded endings of two and three characters and a `=` in the middle cover the paths that change most.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 or hex text and back. Encoding goes through one routine that takes the
- * alphabet and the padding choice; whole texts are decoded by another, driven by a lookup table
- * per alphabet. The stream decoder keeps its own state between pieces: complete groups of four
- * characters take a fast path, while a group cut by a piece boundary or closed by padding is taken
+ * alphabet and the padding choice. Decoding, of whole texts and of pieces alike, rests on two
+ * routines: one takes runs of complete groups of four characters, driven by a lookup table per
+ * alphabet, the other appends the bytes of a single group, which may be short. The stream decoder
+ * keeps its own state between pieces: a group cut by a piece boundary or closed by padding is taken
  * one character at a time. The caller must ask finish() after the last piece, since feed() cannot
  * know that a text stopped inside a group.
  */
@@ -49,8 +50,10 @@
     return out;
 }
 
-std::array<int, 256> table(const char* alphabet) {
-    std::array<int, 256> t{};
+using DecodeTable = std::array<int, 256>;
+
+constexpr DecodeTable table(const char* alphabet) {
+    DecodeTable t{};
     // -1 marks a character outside the alphabet; being negative, it stays visible when several
     // lookups are ORed together.
     t.fill(-1);
@@ -58,42 +61,69 @@
     return t;
 }
 
-// zeroTail: the bits below the last whole byte must be zero (the one
-// spelling an encoder produces).
-std::optional<Bytes> decode(std::string_view text, const std::array<int, 256>& t, bool zeroTail = false) {
+// Appends the bytes of complete groups of four characters from p on. Stops at the first group that
+// is short or holds padding or a foreign character, and returns its start: nothing of it has been
+// consumed, so the caller looks at it again and decides which it is.
+const unsigned char* decodeGroups(const unsigned char* p, const unsigned char* end, const DecodeTable& t, Bytes& out) {
+    const std::size_t start = out.size();
+    // Sized for all groups up to end, because the loop writes through a raw pointer. What an early
+    // stop leaves unwritten is cut off below.
+    out.resize(start + static_cast<std::size_t>(end - p) / 4 * 3);
+    std::uint8_t* w = out.data() + start;
+    for (; end - p >= 4; p += 4) {
+        const int a = t[p[0]], b = t[p[1]], c = t[p[2]], d = t[p[3]];
+        if ((a | b | c | d) < 0) break;
+        const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+                                (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+        *w++ = static_cast<std::uint8_t>(v >> 16);
+        *w++ = static_cast<std::uint8_t>(v >> 8);
+        *w++ = static_cast<std::uint8_t>(v);
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return p;
+}
+
+// Appends the whole bytes of one group; acc holds its characters, six bits each.
+// zeroTail: the bits below the last whole byte must be zero (the one spelling an encoder
+// produces). Two characters leave 4 such bits, three leave 2 and four none. TQ== passes, but TR==
+// also decodes to 0x4D with a stray low bit and is then refused, with nothing appended.
+bool appendGroup(std::uint32_t acc, int chars, bool zeroTail, Bytes& out) {
+    int bits = chars * 6;
+    if (zeroTail && (acc & ((1u << (bits % 8)) - 1)) != 0) return false;
+    for (; bits >= 8; bits -= 8) out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
+    return true;
+}
+
+std::optional<Bytes> decode(std::string_view text, const DecodeTable& t, bool zeroTail = false) {
     // Padding may only close the text, at most two characters, making a multiple of four.
     size_t end = text.size();
     size_t pads = 0;
     while (end > 0 && text[end - 1] == '=') { --end; ++pads; }
     if (pads > 2) return std::nullopt;
+    // This also ensures that one sign follows three characters of a group, and two signs follow two.
     if (pads > 0 && text.size() % 4 != 0) return std::nullopt;
     // One character left over carries six bits, too few for a byte, so no encoder ends that way.
     if (end % 4 == 1) return std::nullopt;
     Bytes out;
     out.reserve(end / 4 * 3 + 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* last = p + end;
+    p = decodeGroups(p, last, t, out);
+    // A complete group that was not taken holds a character that may not stand there.
+    if (last - p >= 4) return std::nullopt;
+    const int rest = static_cast<int>(last - p);
     std::uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < end; ++i) {
-        int v = t[static_cast<unsigned char>(text[i])];
+    for (; p != last; ++p) {
+        const int v = t[*p];
         if (v < 0) return std::nullopt;
-        // Old bits fall off the top of acc unharmed: at most seven are still waiting before a
-        // character is added, and only the low ones counted by bits are read.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
-    if (pads > 0 && (end % 4) + pads != 4) return std::nullopt;
-    // Two trailing characters leave 4 unused bits and three leave 2. TQ== passes, but TR== also
-    // decodes to 0x4D with a stray low bit and is refused here.
-    if (zeroTail && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    }
+    if (!appendGroup(acc, rest, zeroTail, out)) return std::nullopt;
     return out;
 }
 
-const std::array<int, 256> kStdTable = table(kStd);
-const std::array<int, 256> kUrlTable = table(kUrl);
+constexpr DecodeTable kStdTable = table(kStd);
+constexpr DecodeTable kUrlTable = table(kUrl);
 
 }  // namespace
 
@@ -120,45 +150,20 @@
     if (_failed) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* end = p + piece.size();
-    out.reserve(out.size() + piece.size() / 4 * 3 + 3);
+    // No reserve here: an exact request for each piece would reallocate out again and again.
     while (p != end) {
         // Whole quanta without padding: the bulk of a long text.
         if (_pending == 0 && _pads == 0) {
-            while (end - p >= 4) {
-                const int a = kStdTable[p[0]], b = kStdTable[p[1]], c = kStdTable[p[2]], d = kStdTable[p[3]];
-                // A negative result means padding or a foreign character among the four. Nothing
-                // has been consumed yet, so the slow path below looks at them again and decides
-                // which it is.
-                if ((a | b | c | d) < 0) break;
-                const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                                        (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-                out.push_back(static_cast<std::uint8_t>(v >> 16));
-                out.push_back(static_cast<std::uint8_t>(v >> 8));
-                out.push_back(static_cast<std::uint8_t>(v));
-                p += 4;
-            }
+            p = decodeGroups(p, end, kStdTable, out);
             if (p == end) break;
         }
         const unsigned char ch = *p++;
         if (_closed) return _fail();
         if (ch == '=') {
-            // "xx==" and "xxx=" close the text; the bits below the last whole
-            // byte must be zero.
-            if (_pads == 0) {
-                // _acc holds only the open group, as it is reset after each full one. For TQ== it
-                // is 19 * 64 + 16 = 0x4D0: the low four bits are zero and the shift by 4 gives
-                // 0x4D.
-                if (_pending == 2) {
-                    if ((_acc & 0xF) != 0) return _fail();
-                    out.push_back(static_cast<std::uint8_t>(_acc >> 4));
-                } else if (_pending == 3) {
-                    if ((_acc & 0x3) != 0) return _fail();
-                    out.push_back(static_cast<std::uint8_t>(_acc >> 10));
-                    out.push_back(static_cast<std::uint8_t>(_acc >> 2));
-                } else {
-                    return _fail();
-                }
-            }
+            // "xx==" and "xxx=" close the text, so the first sign needs two or three characters
+            // before it. _acc holds only the open group, as it is reset after each full one: for
+            // TQ== it is 19 * 64 + 16 = 0x4D0.
+            if (_pads == 0 && (_pending < 2 || !appendGroup(_acc, _pending, true, out))) return _fail();
             ++_pads;
             // Padding counts as characters of the group, so two characters need two signs and
             // three need one. Any further sign then meets _closed and fails.
@@ -173,9 +178,8 @@
         if (v < 0 || _pads > 0) return _fail();
         _acc = (_acc << 6) | static_cast<std::uint32_t>(v);
         if (++_pending == 4) {
-            out.push_back(static_cast<std::uint8_t>(_acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(_acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(_acc));
+            // Four characters leave no unused bits, so this cannot fail.
+            appendGroup(_acc, 4, true, out);
             _acc = 0;
             _pending = 0;
         }
